The Print command can write its report to a PDF or an RTF file, but not as plain text. A report file named "notes.txt" is filled with Rich Text Format markup today, which is unreadable in a simple text editor and useless for searching or comparing. A report file whose name ends in ".txt", in any letter case, should hold the report's plain text in UTF-8. The Print To dialog should offer text files as a further file type. A text report that cannot be written must leave an existing file as it was and be reported like other print errors.

The choice of output is made in PrintLeaves. When toFile is not empty, it asks FormatOfReportFile for the format and calls printer.WritePdf for Pdf, and WriteRtfFile for anything else. FormatOfReportFile lowers the extension and compares it with ".pdf", so there are two outcomes, and a ".txt" name falls into the second one without any warning.

Take "Handout.TXT" as an example. The present lines turn its extension into ".txt", which differs from ".pdf", so the result is Rtf and the file receives RTF markup under a text name. With the new lines the PDF comparison still fails, but IsTextReportFile then compares the same lowered extension with ".txt" and succeeds, so the file receives the text of the report. For "Report.PDF" the lowered extension is ".pdf" under both, and the report goes to WritePdf as before.

The text itself needs no new formatting code. CReportText already has PlainText, which gives the runs as UTF-8 with each line break as "\n". Bold, underline and point sizes are lost, which is what a text file implies. Because the text comes from the same CReportText object that the other destinations draw, the wording cannot drift apart from the RTF or PDF output.

The obvious design would be a third value in ReportFileFormat. That enumeration is declared in the header with Rtf and Pdf, and the command line compares the result of FormatOfReportFile with Pdf before it prints. I leave the public function's answers alone and put the text check in the anonymous namespace, where PrintLeaves asks for it after the PDF test. A ".txt" name therefore still gives Rtf from FormatOfReportFile, which is surprising enough to deserve a comment there. The comment on PrintLeaves in the header speaks of RTF or PDF by name, so it should be brought up to date separately.

Both checks need the lowered extension, so I move that computation into LowerExtension and let FormatOfReportFile and IsTextReportFile share it. The conversion stays the same: PathOf, extension, string, then std::tolower on unsigned char. A name without an extension still yields an empty string and so still means RTF. The same holds for a file called just ".txt", because std::filesystem treats a leading dot as part of the stem.

The dialog needs attention too, or the feature would work from the command line and fail in the windows. GetFileName appends the default extension unless the chosen name already ends in it or in an extension that the dialog's filters list. If the PrintTo filters do not list "*.txt", which is probably the case, a user who types "notes.txt" ends up with that name plus the default extension. Adding a FileFilter with the pattern "*.txt" to the specification makes the typed name acceptable and also shows the user that the choice exists.

DescribeFileDialog has a parameter for extra filters, but it puts them before the kind's own. The first filter is usually the one that a dialog selects on opening, so using that parameter could change the type a user sees first. I append to spec.filters instead, which leaves the existing entries and their order as they are. The suggested name still ends in ".rtf", and a name typed without an extension still gets the dialog's default, so text output stays an explicit choice made by the name.

Writing the file deserves the same care as the RTF path. The contract of PrintLeaves is that an existing file is replaced whole or kept, and a plain std::ofstream on the target would truncate it before the first byte is written. WriteTextFile therefore writes a new file beside the target and renames it over the target once closing has succeeded. A neighbour in the same folder is normally on the same file system, so the rename does not have to copy anything.

The name of that neighbour must not collide with something the user owns. UnusedNeighbour starts with the target's name plus ".new" and goes on to ".new2", ".new3" and so on while a file of that name exists. For "notes.txt" next to an existing "notes.txt.new", the text is first written to "notes.txt.new2". Two processes printing to the same target at the same instant could still pick the same neighbour, but I accept that for a report the user can print again.

Failure has several sources: the folder may not exist, the disk may fill up, or the target may be a directory. The stream state after close covers the first two, since a failed open, write or flush leaves the stream in a failed state. The error code of the rename covers the third. In all of these cases the neighbour is removed, and a CError with kErrPathFileAccess is thrown, whose description names the target. The existing catch in PrintLeaves puts kErrorPrefix in front of the error's text, reports it and returns false, so no new reporting code is needed. I use the error_code overloads of rename and remove so that cleanup always runs before the throw and cannot replace the message with one about the neighbour.

The message needs the path as UTF-8, and InitialReportFile already does exactly that conversion at its end. I lift it into Utf8Of, the counterpart of PathOf, and use it in both places. Calling string() on the path instead would give the narrow system encoding, which would garble a non-ASCII name in a message box that expects UTF-8.

I open the stream in text mode on purpose. PlainText uses "\n" for each break, and text mode turns that into the platform's own line ending, which suits older editors on Windows and changes nothing elsewhere. I write no byte order mark, because it would get in the way of the searching and comparing that make a text report useful.

Tests should print to a ".txt" and a ".TXT" name, and check that the result is true and that the content read back in text mode equals PlainText of the report built from the same leaves and header choice. Another should print over an existing text file and find the old content gone. One should use a directory named "taken.txt" as the target, expect false, and find no ".new" file left beside it. A dialog test should confirm that a typed "notes.txt" keeps its name, and FormatOfReportFile should still be pinned to Rtf for a ".txt" name.

@@ -2,13 +2,15 @@
  * Runs the Print command. PrintDocument either prints every qualifying leaf at once or goes
  * through the options dialog and, if asked, the file dialog. PrintLeaves builds the whole report
  * under an hourglass and status texts. It then sends the report to the printer, to a PDF through
- * the printer, or to an RTF file. Any exception on the way is shown to the user and turned into
- * false.
+ * the printer, to a plain text file, or to an RTF file. Any exception on the way is shown to the
+ * user and turned into false.
  */
 #include "core/print/PrintDocument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <system_error>
 
 #include "core/common/Error.h"
 #include "core/editor/Document.h"
@@ -28,6 +30,25 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The way back from PathOf, for names shown to the user.
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The extension with its dot, in lower case; empty for a name without one.
+std::string LowerExtension(const std::string& file) {
+    std::string extension = PathOf(file).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// A name ending in ".txt" (any case) asks for the report without its formatting.
+bool IsTextReportFile(const std::string& file) {
+    return LowerExtension(file) == ".txt";
+}
+
 // The Print To dialog opens beside the slide show, at its name with ".rtf".
 std::string InitialReportFile(const CDocument& document) {
     if (document.FileName().empty()) {
@@ -35,8 +56,47 @@
     }
     std::filesystem::path file = PathOf(document.FileName());
     file.replace_extension(".rtf");
-    const std::u8string text = file.u8string();
-    return std::string(text.begin(), text.end());
+    return Utf8Of(file);
+}
+
+// The Print To dialog with text files offered after its own file types, so the type it opens
+// with stays the same. Listing "*.txt" also keeps a typed ".txt" name as it is.
+FileDialogSpec PrintToDialog(const CDocument& document) {
+    FileDialogSpec spec =
+        DescribeFileDialog(FileDialogKind::PrintTo, InitialReportFile(document));
+    spec.filters.push_back(FileFilter{"Text files (*.txt)", {"*.txt"}});
+    return spec;
+}
+
+// A name beside file that no existing file has: "notes.txt.new", then "notes.txt.new2".
+std::filesystem::path UnusedNeighbour(const std::filesystem::path& file) {
+    std::filesystem::path candidate = file;
+    candidate += ".new";
+    for (int number = 2; std::filesystem::exists(candidate); ++number) {
+        candidate = file;
+        candidate += ".new" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Writes the report's text (UTF-8, the platform's line ends) to a new file that then replaces
+// file, so an existing file is either kept whole or replaced whole.
+void WriteTextFile(const std::filesystem::path& file, const CReportText& report) {
+    const std::string text = report.PlainText();
+    const std::filesystem::path fresh = UnusedNeighbour(file);
+    std::ofstream out(fresh);
+    out << text;
+    out.close();
+    std::error_code failure;
+    if (out) {
+        std::filesystem::rename(fresh, file, failure);
+        if (!failure) {
+            return;
+        }
+    }
+    std::filesystem::remove(fresh, failure);
+    throw CError(kErrPathFileAccess, "WriteTextFile",
+                 "The report could not be written to " + Utf8Of(file) + ".");
 }
 
 // The status text and the count of the percentage are put back on every way out.
@@ -65,12 +125,8 @@
 
 ReportFileFormat FormatOfReportFile(const std::string& file) {
     // "Report.PDF" has the extension ".PDF", which lowers to ".pdf" and gives Pdf; a name with no
-    // extension gives Rtf.
-    const std::string extension = PathOf(file).extension().string();
-    std::string lower(extension);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == ".pdf" ? ReportFileFormat::Pdf : ReportFileFormat::Rtf;
+    // extension gives Rtf. So does a ".txt" name: PrintLeaves checks for plain text itself.
+    return LowerExtension(file) == ".pdf" ? ReportFileFormat::Pdf : ReportFileFormat::Rtf;
 }
 
 bool PrintLeaves(CDocument& document, const std::vector<int>& leaves, bool printHeader,
@@ -91,6 +147,8 @@
             status.SetText(report::kSendingToFile);
             if (FormatOfReportFile(toFile) == ReportFileFormat::Pdf) {
                 printer.WritePdf(report, PathOf(toFile));
+            } else if (IsTextReportFile(toFile)) {
+                WriteTextFile(PathOf(toFile), report);
             } else {
                 WriteRtfFile(PathOf(toFile), report);
             }
@@ -116,8 +174,7 @@
     }
     std::string file;
     if (options.ToFile()) {
-        file = GetFileName(document.Services(), DescribeFileDialog(FileDialogKind::PrintTo,
-                                                                   InitialReportFile(document)));
+        file = GetFileName(document.Services(), PrintToDialog(document));
         // An empty name from the file dialog counts as a cancel.
         if (file.empty()) {
             return false;
